The simulated drive tests state the expected record mostly as hex digits at numeric offsets. A reader cannot see which capacity, block size or operation state is meant, and no test ties those bytes to the fields of the public drive record. Please have the tests check the numeric and operation fields of all three simulated drives by field name, along with the whole fields that the simulation leaves unwritten, and state the sizes as plain values. In a buffer grown by the host, also check that nothing is written past the third drive. The expected bytes themselves must stay the same.

The expected simulated drive is built by putting byte strings at numeric offsets. The capacity is the hex string 00 00 00 40 00 00 00 00, written out three times at offsets 23, 31 and 39. The block size is hidden in the last two bytes of 00 00 10 at offset 20, and again in the first two bytes of 00 10 00 at offset 285. The trailing comments give the field names, but the reader has to decode the values, and has to know that they are little-endian.

The five background operations have the same weakness. Rebuild, copyback, patrol read, clear and erase each repeat the string 00 FF FF FF FF FF FF FF FF FF. Those ten bytes are one status byte, one percentage and two time stamps. The public header says that a percentage of -1 means that there is no such operation, and it defines MC_STORE_NO_TIME as the value that stands for no time. The digits show neither of these meanings.

The deeper gap is that nothing here connects the offsets to StorPhyDriveInfo, the record type through which a host reads a reply. The builder says 39 with a comment that says coerced_size, and the compiler never compares the two. If the builder and the header disagreed, the only trace would be a comment that is no longer true. I want the tests to read the bytes that the plug-in wrote by the header's own field names.

The obvious rewrite is to replace each number in the builder with offsetof of the matching field. I decide against it, because the builder would then follow the header wherever it goes. If someone moved a field by mistake, the expected offset would move along with it. The numeric offsets are an independent statement of the layout, so I keep them and add tests that approach the same bytes through the header. A disagreement between the two then shows up as a failure.

In the builder I change only how some values are written. The block size becomes kDriveBlockBytes, which is 4096, and the capacity becomes kDriveCapacity, which is 1 shifted left by 30. Both go through little_endian(), so the byte order is stated where the number is written. The ten operation bytes come from idle_operation(), which spells out a zero status, the byte 0xFF for -1, and MC_STORE_NO_TIME twice. Strings of single-byte fields, such as 03 01 02 at offset 47, stay as they are, since byte order plays no part in them.

The resulting bytes have to be identical, and I can check that by hand. At offset 39 the present hex string puts 0x40 in the fourth byte, which is 1073741824 when read as a little-endian 64-bit number. Writing kDriveCapacity with u64 gives three zero bytes, then 0x40, then four zero bytes, which is the same sequence. At offset 285 the present bytes are 00 10 00. Writing 4096 with u16 and then a zero with u8 gives 00 10 00 as well.

For reading a record I do not copy the bytes into a StorPhyDriveInfo object and look at its members. The numbers in a simulated reply are little-endian by definition, so such a copy would give the right values only on a little-endian machine. The structure is also packed, and the assertion macros take their arguments by reference, which is awkward for members that are not aligned. A small number_at function that assembles a little-endian number from bytes avoids both problems.

The offset and the width of each field should come from the header and not be typed again in the tests. A function cannot take a field name, so I use a macro, DRIVE_FIELD, that passes offsetof and sizeof of the named field to number_at. The test base already offers the PLUGIN macro for a similar reason, so this is not foreign to the suite. A static_assert that StorPhyDriveInfo is kDriveSize bytes long guards the basic assumption at compile time.

The tests run once for each record that the simulation writes, so I make them parameterised over the numbers 0, 1 and 2. The third record matters most, because it lies beyond the announced length, and a host that respects the length never looks at it. Each case uses a buffer of 2000 bytes and a host that refuses to grow. All three records fit into that: the header takes 20 bytes and each record takes 453, which makes 1379.

The first test reads the plain numbers. The controller, slot and drive numbers are 1, the enclosure device id is 2, the drive is active and online, and the error counts are zero. The link speed, device type and interface type are compared with the constants of the public header, so the bytes 03 01 02 become 6 Gbit/s, SSD and SAS. I leave the four identification texts out, because the builder already writes them as readable text, and the byte comparison of the records remains in place for them.

The second test goes through the five operations by the name of each status field and compares the bytes from there with idle_operation(). That depends on the four fields of an operation being adjacent, which the offsets in the header confirm: rebuild starts at 107 and copyback at 117. A failure names the offset at which the operation starts, so it is clear which of the five is wrong.

The third test covers what the simulation does not write. Today those gaps are only implied by the offsets that the builder skips. Named by fields, there are four stretches: from mod_timestamp up to patrol_read_status, from enclosure_association up to physical_block_size, from status_desc up to pd_sed_state, and from pd_error to the end of the record. In a buffer that was not grown, every byte of them must still be kUntouched. This is worth stating, because a host that reads the modification time of a simulated drive gets whatever its buffer held. The short gaps behind the terminators of the texts are not whole fields, so they stay with the byte comparison.

The test with the growing host has a separate hole. Its buffer holds 2000 bytes, but the check takes only the first kWrittenLength of them, which is 1379. Suppose that the plug-in wrote a stray byte at index 1400 of the grown buffer. The slice ends before it, so the present check passes. If the check compares the whole buffer with the three records followed by 621 bytes of kUntouchedAfterGrowth, the same stray byte fails it. The simulation probably uses the same writing code with and without growth, so the stricter check should hold for the plug-in as it is.

Nothing outside the tests has to change. The drive description that the shared simulation tests use probably takes its bytes from the same builder, so it is important that the builder's output does not move by a single byte. I also extend the comment at the top of the file, since it describes how the records are checked and would otherwise leave out the reading by field name.

@@ -5,10 +5,15 @@
  * whatever fill byte the buffer held, so one builder serves both an untouched buffer and one the
  * host grew. The shared SimulatedKind description is filled here, so the common tests from
  * simulation_tests.h run against the drive entry points. The reply's length covers only two
- * records, so the tests check both the announced length and the bytes written beyond it.
+ * records, so the tests check both the announced length and the bytes written beyond it. The
+ * numbers of each record are also read by the field names of StorPhyDriveInfo, which ties the
+ * offsets written out here to the layout that a host compiles against.
  */
 #include "raid/simulation_tests.h"
 
+#include <cstddef>
+
+#include "mcserver_storage.h"
 #include "raid/drives/drive_test.h"
 
 namespace tests {
@@ -21,7 +26,18 @@
 // bytes after this length still differ from an untouched buffer.
 constexpr uint32_t kAnnouncedLength = drive_reply_size(2);
 // Everything the simulation writes: the header and all three drive records.
-constexpr uint32_t kWrittenLength = drive_reply_size(3);
+constexpr size_t kWrittenRecords = 3;
+constexpr uint32_t kWrittenLength = drive_reply_size(kWrittenRecords);
+
+// The logical and the physical block size of the simulated drive, and all three of its capacities.
+constexpr uint32_t kDriveBlockBytes = 4096;
+constexpr uint64_t kDriveCapacity = uint64_t{1} << 30;
+
+// The four fields of a background operation that is not there: status, percentage (-1), start and
+// end.
+Bytes idle_operation() {
+  return little_endian().u8(0).u8(0xFF).u32(MC_STORE_NO_TIME).u32(MC_STORE_NO_TIME);
+}
 
 // What is not named here stays as the buffer held it.
 Bytes simulated_drive(Bytes record) {
@@ -31,23 +47,23 @@
   record
       .put(0, Bytes::hex("01 01 01 00 01 00 02 00"))  // controller, slot, number, power state, device, enclosure
       .put(8, Bytes::hex("00 00 00 00 00 00 00 00 00 00 00 00"))  // error counts
-      .put(20, Bytes::hex("00 00 10"))                            // disabled_for_removal, block_size
-      .put(23, Bytes::hex("00 00 00 40 00 00 00 00"))             // raw_size
-      .put(31, Bytes::hex("00 00 00 40 00 00 00 00"))             // non_coerced_size
-      .put(39, Bytes::hex("00 00 00 40 00 00 00 00"))             // coerced_size
+      .put(20, little_endian().u8(0).u16(kDriveBlockBytes))       // disabled_for_removal, block_size
+      .put(23, little_endian().u64(kDriveCapacity))               // raw_size
+      .put(31, little_endian().u64(kDriveCapacity))               // non_coerced_size
+      .put(39, little_endian().u64(kDriveCapacity))               // coerced_size
       .put(47, Bytes::hex("03 01 02"))                            // link speed, device type, interface type
       .put_text(50, "ST3300657SS")
       .put_text(67, "SEAGATE")
       .put_text(76, " ")
       .put_text(81, "6SJ3E0QY")
       .put(102, Bytes::hex("00 00 01 00 00"))                 // status, fault, online, temperature
-      .put(107, Bytes::hex("00 FF FF FF FF FF FF FF FF FF"))  // rebuild
-      .put(117, Bytes::hex("00 FF FF FF FF FF FF FF FF FF"))  // copyback
+      .put(107, idle_operation())                             // rebuild
+      .put(117, idle_operation())                             // copyback
       .put(127, Bytes::hex("00"))                             // boot_drive
-      .put(230, Bytes::hex("00 FF FF FF FF FF FF FF FF FF"))  // patrol read
-      .put(240, Bytes::hex("00 FF FF FF FF FF FF FF FF FF"))  // clear
-      .put(250, Bytes::hex("00 FF FF FF FF FF FF FF FF FF"))  // erase
-      .put(285, Bytes::hex("00 10 00"))                       // physical_block_size, transport_ready
+      .put(230, idle_operation())                             // patrol read
+      .put(240, idle_operation())                             // clear
+      .put(250, idle_operation())                             // erase
+      .put(285, little_endian().u16(kDriveBlockBytes).u8(0))  // physical_block_size, transport_ready
       .put(377, Bytes::hex("00"));                            // pd_sed_state
   return record;
 }
@@ -98,6 +114,86 @@
   EXPECT_THAT(reply.requests, IsEmpty());
   EXPECT_EQ(trace(), "");
 }
+
+static_assert(sizeof(StorPhyDriveInfo) == kDriveSize);
+
+// A little-endian number of a record, whatever the byte order of the machine that runs the tests.
+uint64_t number_at(const Bytes &record, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t byte = width; byte > 0; --byte) value = (value << 8) | record[offset + byte - 1];
+  return value;
+}
+
+// The number in that field of StorPhyDriveInfo: DRIVE_FIELD(drive, block_size).
+#define DRIVE_FIELD(record, field) \
+  number_at(record, offsetof(StorPhyDriveInfo, field), sizeof(StorPhyDriveInfo::field))
+
+// Parameterised over the records that are written, the one beyond the announced length included.
+class SimulatedDriveRecord : public DriveSimulation, public testing::WithParamInterface<size_t> {
+ protected:
+  // The record as a full call writes it into a buffer that has room for all of them.
+  Bytes record() { return slot(full({.size = 2000, .growth = {Growth::kRefuse}}), GetParam()); }
+};
+
+TEST_P(SimulatedDriveRecord, IsAnOnlineDrive) {
+  const Bytes drive = record();
+
+  EXPECT_EQ(DRIVE_FIELD(drive, controller_index), 1u);
+  EXPECT_EQ(DRIVE_FIELD(drive, slot_num), 1u);
+  EXPECT_EQ(DRIVE_FIELD(drive, lsi_drive_num), 1u);
+  EXPECT_EQ(DRIVE_FIELD(drive, power_state), MC_STORE_POWER_ACTIVE);
+  EXPECT_EQ(DRIVE_FIELD(drive, device_id), 1u);
+  EXPECT_EQ(DRIVE_FIELD(drive, enclosure_device_id), 2u);
+  EXPECT_EQ(DRIVE_FIELD(drive, media_err_count), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, other_err_count), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, predictive_failure_count), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, disabled_for_removal), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, block_size), kDriveBlockBytes);
+  EXPECT_EQ(DRIVE_FIELD(drive, physical_block_size), kDriveBlockBytes);
+  EXPECT_EQ(DRIVE_FIELD(drive, raw_size), kDriveCapacity);
+  EXPECT_EQ(DRIVE_FIELD(drive, non_coerced_size), kDriveCapacity);
+  EXPECT_EQ(DRIVE_FIELD(drive, coerced_size), kDriveCapacity);
+  EXPECT_EQ(DRIVE_FIELD(drive, link_speed), MC_STORE_LINK_SPEED_6_GBPS);
+  EXPECT_EQ(DRIVE_FIELD(drive, device_type), MC_STORE_DEVICE_SSD);
+  EXPECT_EQ(DRIVE_FIELD(drive, interface_type), MC_STORE_INTERFACE_SAS);
+  EXPECT_EQ(DRIVE_FIELD(drive, status), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, fault), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, online), 1u);
+  EXPECT_EQ(DRIVE_FIELD(drive, temp_valid), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, temperature), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, boot_drive), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, transport_ready), 0u);
+  EXPECT_EQ(DRIVE_FIELD(drive, pd_sed_state), 0u);
+}
+
+TEST_P(SimulatedDriveRecord, HasNoOperationUnderWay) {
+  const Bytes drive = record();
+
+  for (const size_t operation :
+       {offsetof(StorPhyDriveInfo, rebuild_status), offsetof(StorPhyDriveInfo, copyback_status),
+        offsetof(StorPhyDriveInfo, patrol_read_status), offsetof(StorPhyDriveInfo, clear_status),
+        offsetof(StorPhyDriveInfo, erase_status)})
+    EXPECT_EQ(drive.slice(operation, idle_operation().size()), idle_operation()) << "at byte " << operation;
+}
+
+TEST_P(SimulatedDriveRecord, LeavesWholeFieldsUnwritten) {
+  // From the first field that is left alone up to the next one that is written.
+  const struct {
+    size_t begin;
+    size_t end;
+  } gaps[] = {
+      {offsetof(StorPhyDriveInfo, mod_timestamp), offsetof(StorPhyDriveInfo, patrol_read_status)},
+      {offsetof(StorPhyDriveInfo, enclosure_association), offsetof(StorPhyDriveInfo, physical_block_size)},
+      {offsetof(StorPhyDriveInfo, status_desc), offsetof(StorPhyDriveInfo, pd_sed_state)},
+      {offsetof(StorPhyDriveInfo, pd_error), sizeof(StorPhyDriveInfo)},
+  };
+  const Bytes drive = record();
+
+  for (const auto &[begin, end] : gaps)
+    EXPECT_EQ(drive.slice(begin, end - begin), Bytes::repeated(end - begin, kUntouched)) << "from byte " << begin;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SimulatedDriveRecord, testing::Range<size_t>(0, kWrittenRecords));
 
 TEST_F(DriveSimulation, AsksForTheAnnouncedLengthAlone) {
   // This host records the size it is asked for and grants exactly that. It returns its own
@@ -129,7 +225,9 @@
   EXPECT_EQ(Bytes(small), Bytes::repeated(kAnnouncedLength - 1, kUntouched));
   // The record gaps hold the grown buffer's fill byte, which is why simulated_drives takes the
   // fill as a parameter.
-  EXPECT_EQ(Bytes(host.buffer).slice(0, kWrittenLength), simulated_drives(kUntouchedAfterGrowth));
+  // Nothing follows the third record here either.
+  EXPECT_EQ(Bytes(host.buffer), simulated_drives(kUntouchedAfterGrowth) +
+                                    Bytes::repeated(host.buffer.size() - kWrittenLength, kUntouchedAfterGrowth));
 }
 
 // Parameterised over every way a host can refuse to grow the buffer, as listed by every_refusal().
